The columns of a Figures row depend on ordering assumptions that the build does not check. put_percentiles writes to whichever three columns start at the one it is given. The call latency has no maximum column, so its maximum would land in the CPU-per-million column. A start column that belongs to no latency gets overwritten along with its neighbours. A CSV name left out of the table also goes unnoticed. Percentiles should reach only their own latency's columns, any other start column should fail the row, and a missing name or misplaced latency name should stop the build.

put_percentiles converts the p50 column it receives to an int and writes p50_us, p99_us and max_us at that position and the two after it. Nothing but comments says which columns form a set. The function trusts that the caller names the start of a triple and that the enumerators of that triple stand next to each other. The file comment states this as a precondition, but neither the compiler nor the running program enforces it.

For release and bus the assumption holds: ReleaseP50 at 8 fills 8 to 10, and BusP50 at 11 fills 11 to 13. The next latency is the one of a transmit call, and it breaks the pattern. CallP50 is 14 and CallP99 is 15, but there is no maximum column for it, and 16 is CpuPerMillion. Given CallP50 and a distribution of p50 12, p99 40 and max 95 microseconds, the present lines put 12 and 40 where they belong and then store 95 as CPU seconds per million frames. That is a believable number in the wrong column, so a reader of the results has no reason to doubt it.

A start column that begins no latency at all is worse. With the same distribution and Column::Value, the three values go to Value, FloorRatio and Lost, so the row shows 95 lost frames and still does not count as failed. I know of calls that pass ReleaseP50 and BusP50, which are right. I still have to check that no other call relies on a different start column, but I cannot think of a legitimate use for one.

The name table has a related weakness. Its array has COLUMN_COUNT entries, so if Column grows and nobody adds a name, the initialiser is one short. The language then fills the last entry with a null pointer and does not complain. Depending on where the new enumerator went, the names after it are also shifted by one. The CSV header is printed from column_name with %s, so the null pointer would reach fprintf, and the shifted names would label the wrong figures.

Both problems come from layout knowledge that exists only in comments, so I want it written down as data. PERCENTILE_COLUMNS lists the release, bus and call sets, each with its p50, p99 and max columns and the prefix that their CSV names share. The call set uses Column::Count as its max to say that there is no such column. put_percentiles looks for the set whose p50 matches its argument and writes to the columns listed there, so it no longer matters whether the enumerators are adjacent.

I considered keeping the index arithmetic and adding a static_assert that each triple is consecutive. That would protect release and bus, but it cannot express a set with two columns, so the call latency would still need a special case inside the function. Giving put_percentiles three column parameters would change its declaration and every call. The table keeps the signature, and callers go on naming a set by its p50 column.

For the names, the most thorough answer is to pair every enumerator with its name in one table. That means rewriting every name line to guard against a mistake that mostly happens when a column is added, so I prefer a smaller check. names_fit first requires the last name to be non-null, which catches a missing name wherever the gap is. It then requires each latency column to be called its prefix followed by _p50_us, _p99_us or _max_us. A static_assert next to the table runs it, so a mismatch stops the build. It does not catch two names swapped outside the latency columns, and the order of those remains a matter of care.

The null test has to come before the comparisons, because building a std::string_view from a null pointer is not a valid constant expression. Names are missing only from the end of the array, so testing the last entry is enough. In is_named the length comparison comes first, so the later substr calls always stay inside the name. The maximum of the call set is skipped, since Column::Count is past the end of the array.

When no set matches, I want the row to fail rather than the process to abort. Figures already carries an error text, and put_delivery uses the same fail call for a bad count. With Column::Value, the new lines leave all three columns alone and record "percentiles put at value, which starts no latency columns". The early return for a distribution with no samples stays in front, so an empty distribution still writes nothing and reports nothing, even with a wrong start column. Column::Count itself is still not a valid argument, because column_name cannot be given it.

Release and bus latencies give the same cells as before: the distribution above at ReleaseP50 still puts 12, 40 and 95 in ReleaseP50, ReleaseP99 and ReleaseMax. The call latency now gets 12 and 40, and CpuPerMillion keeps whatever it held, which is NaN in a fresh row. The comment in the early return speaks of three columns and has to change, because the call set has two.

A test should put one distribution at each of the three p50 columns in a fresh Figures, and check both the cells that are filled and that the rest are still NaN. CpuPerMillion after a call at CallP50 is the important one. Another case should pass Column::Value and expect a failed row with Value, FloorRatio and Lost untouched. An empty distribution should leave the row unfailed. The name check needs no test at run time, because a table that violates it does not compile.

@@ -2,14 +2,60 @@
  * Turns one run's usage, delivery and latency results into columns of a Figures row, and gives
  * each column its CSV header name. Each put_ function writes only its own columns, so columns it
  * does not touch stay NaN. put_delivery also fails the row when any fault is counted or the
- * delivered count differs from the expected one. put_percentiles relies on each p50, p99 and max
- * triple being three consecutive enumerators.
+ * delivered count differs from the expected one. put_percentiles writes the columns that
+ * PERCENTILE_COLUMNS lists for a latency, and fails the row when the given column starts none.
+ * The build stops when a column has no name or a latency column has another column's name.
  */
 #include "figures.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace ovel::bench {
+
+namespace {
+
+// The columns one latency distribution fills, and what their CSV names start with.
+struct PercentileColumns {
+    std::string_view prefix;
+    Column p50;
+    Column p99;
+    Column max;  // Column::Count: the latency has no column for its maximum
+};
+
+constexpr std::array<PercentileColumns, 3> PERCENTILE_COLUMNS = {{
+    {"release", Column::ReleaseP50, Column::ReleaseP99, Column::ReleaseMax},
+    {"bus", Column::BusP50, Column::BusP99, Column::BusMax},
+    {"call", Column::CallP50, Column::CallP99, Column::Count},
+}};
+
+using ColumnNames = std::array<const char*, COLUMN_COUNT>;
+
+// Whether the column's name is `prefix` followed by `suffix`.
+constexpr bool is_named(const ColumnNames& names, Column column, std::string_view prefix,
+                        std::string_view suffix) {
+    const std::string_view name = names[static_cast<std::size_t>(column)];
+    return name.size() == prefix.size() + suffix.size() &&
+           name.substr(0, prefix.size()) == prefix && name.substr(prefix.size()) == suffix;
+}
+
+// Whether no name is missing and every latency column has its own name.
+constexpr bool names_fit(const ColumnNames& names) {
+    // An initialiser with too few names leaves the entries at the end null.
+    if (names.back() == nullptr) {
+        return false;
+    }
+    for (const PercentileColumns& set : PERCENTILE_COLUMNS) {
+        if (!is_named(names, set.p50, set.prefix, "_p50_us") ||
+            !is_named(names, set.p99, set.prefix, "_p99_us") ||
+            (set.max != Column::Count && !is_named(names, set.max, set.prefix, "_max_us"))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* column_name(Column column) {
     // The array is indexed by the enumerator's value, so these names must stay in Column's order,
@@ -44,6 +90,7 @@
         "cpu_us_per_frame",
         "target_per_s",
     };
+    static_assert(names_fit(names), "the column names do not match the enumerators of Column");
     // Column::Count is past the end and must not be passed.
     return names[static_cast<std::size_t>(column)];
 }
@@ -85,16 +132,23 @@
 }
 
 void put_percentiles(Figures& f, Column p50, const Percentiles& p) {
-    // With no samples recorded, the three columns stay NaN and show as n/a.
+    // With no samples recorded, the latency's columns stay NaN and show as n/a.
     if (!p.present) {
         return;
     }
-    // With ReleaseP50 at 8, the p99 and max go to 9 and 10 (ReleaseP99, ReleaseMax); BusP50 at 11
-    // fills 11 to 13.
-    const int first = static_cast<int>(p50);
-    f[static_cast<Column>(first)] = p.p50_us;
-    f[static_cast<Column>(first + 1)] = p.p99_us;
-    f[static_cast<Column>(first + 2)] = p.max_us;
+    for (const PercentileColumns& set : PERCENTILE_COLUMNS) {
+        if (set.p50 == p50) {
+            f[set.p50] = p.p50_us;
+            f[set.p99] = p.p99_us;
+            if (set.max != Column::Count) {
+                f[set.max] = p.max_us;
+            }
+            return;
+        }
+    }
+    // Writing here would overwrite figures of another kind, so the row fails instead.
+    f.fail(std::string("percentiles put at ") + column_name(p50) +
+           ", which starts no latency columns");
 }
 
 void put_latencies(Figures& f, const Latencies& l) {
